The carrier names are kept in four separate lists: all carriers, escort carriers, Royal Navy carriers and US carriers. Each carrier outside the IJN has to be entered in at least two of them, and an escort carrier in three. If one list is forgotten, the carrier tests contradict each other without any warning, for example by calling a ship an escort carrier but not a US one. Adding a carrier should mean stating its name, its navy and whether it is an escort carrier in one place. The carrier tests must give the same answers as today for all current names.

The four carrier tests each search their own hand-written array. `kCarriers` holds 13 names, `kUSCarriers` repeats eight of them, `kEscortCarriers` repeats three of those eight, and `kRoyalNavyCarriers` repeats the single remaining non-IJN name. The comment above `kCarriers` admits the cost, since it tells the reader that a new escort carrier belongs in three lists for the tests to agree. Nothing enforces that rule, so it depends on somebody reading the comment.

A slip would matter because callers use the tests for different decisions about the same ship. The world queries replace an escort carrier's class with `Ships.USSEssexCV9`, the damage records and the event log count carriers through `IsCarrier`, and the map mission code rejects groups through `IsUSCarrier` and `IsRoyalNavyCarrier`. A name that is missing from one list would therefore not fail in any obvious way. It would only be treated as a carrier in one part of the generator and as something else in another.

Suppose a class called `USSNewCVE1` is entered in `kCarriers` and `kEscortCarriers` but forgotten in `kUSCarriers`. With the present arrays, `IsCarrier` and `IsEscortCarrier` return true for `Ships.USSNewCVE1`, while `IsUSCarrier` returns false. With a single table, the entry `{"USSNewCVE1", kUS | kEscort}` puts the name in all three lists, and all three tests return true. For an existing text such as `Ships.USSKitkunBayCVE71`, those three tests return true and `IsRoyalNavyCarrier` returns false, both before and after.

I want one table, `kCarrierTable`, in which each name carries its traits as bits: one of `kIJN`, `kRN` or `kUS`, plus `kEscort` where it applies. The four lists are then derived from it by `CarriersWith`, which collects the names that have any of the requested traits. I build `kCarriers` from all four bits rather than from the navies alone. That way, whatever lands in one of the other three lists is also in `kCarriers`, even if an entry is given `kEscort` and its navy is forgotten.

The existing order suggests a shorter trick. The US names form the tail of `kCarriers`, and the escort carriers form the tail of the US names, so pointers into one array would serve as the sublists. I reject that because correctness would then rest on the position of each name, and a ship inserted in the wrong place would silently change navy. Filtering the table at run time with my own `strstr` loop is also possible, but it would duplicate the matching rule that `ContainsAnyName` already owns, including whatever it does with a null text. Deriving null-terminated lists lets the tests keep calling that function.

The terminator needs care, because `ContainsAnyName` takes a table that is ended by null. `CarrierList` has one element more than `kCarrierTable`, and `CarriersWith` value-initialises it, so even a list that takes every name still ends in a null pointer. Shorter lists have several null entries at the end, which is harmless because the search ends at the first one. The lists are `constexpr`, so they are built by the compiler and add no initialisation at startup.

The names keep their relative order, although the result is a plain yes or no and does not depend on it. The function signatures stay as they are, so callers need no change. The tests only have to pass `data()`, because a `std::array` does not convert to a pointer by itself. One obligation remains for whoever adds an entry: it needs at least one trait, since a name with none would be in no list. The comment on the table therefore asks for the navy.

A test should pin down all four answers for each of the 13 names, with a `Ships.` prefix as callers probably pass them. The useful rows are an IJN ship, which is a carrier and nothing else, `HMSIllustriousCV`, a US fleet carrier such as `USSEssexCV9`, and the three escort carriers. A non-carrier text should be false in all four tests, which also exercises the null entry at the end of each list.

@@ -5,29 +5,49 @@
  */
 #include "qarn/world/NameClassTables.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const char* const kLandingCraft[] = {"LVT_2WAT", "LCVP", "DUKW_WAT", "DaihatsuLC", nullptr};
 
-// Holds every entry of the Royal Navy and US lists plus the IJN ships. The escort carriers stand
-// in the US list as well, so a new one belongs in three lists for the tests below to agree.
-const char* const kCarriers[] = {
-    "IJNAkagiCV",      "IJNShokakuCV", "IJNZuikakuCV",    "IJNCVGeneric",       "HMSIllustriousCV",
-    "USSLexingtonCV2", "USSEssexCV9",  "USSIntrepidCV11", "USSSaratogaCV3",     "USSCVGeneric",
-    "USSCasablancaCVE55", "USSKitkunBayCVE71", "USSShamrockBayCVE84", nullptr,
+enum CarrierTrait : unsigned { kIJN = 1, kRN = 2, kUS = 4, kEscort = 8 };
+
+struct CarrierEntry {
+    const char* name;
+    unsigned traits;
 };
 
-const char* const kEscortCarriers[] = {"USSCasablancaCVE55", "USSKitkunBayCVE71", "USSShamrockBayCVE84", nullptr};
+// Each carrier stands here once, with its navy and, for an escort carrier, kEscort as well. The
+// four lists below are picked from this table, so a new carrier needs an entry only here.
+constexpr CarrierEntry kCarrierTable[] = {
+    {"IJNAkagiCV", kIJN}, {"IJNShokakuCV", kIJN}, {"IJNZuikakuCV", kIJN}, {"IJNCVGeneric", kIJN},
+    {"HMSIllustriousCV", kRN}, {"USSLexingtonCV2", kUS}, {"USSEssexCV9", kUS},
+    {"USSIntrepidCV11", kUS}, {"USSSaratogaCV3", kUS}, {"USSCVGeneric", kUS},
+    {"USSCasablancaCVE55", kUS | kEscort}, {"USSKitkunBayCVE71", kUS | kEscort},
+    {"USSShamrockBayCVE84", kUS | kEscort},
+};
 
-const char* const kRoyalNavyCarriers[] = {"HMSIllustriousCV", nullptr};
+// One longer than the table, so that even a list of all carriers is closed by a null entry.
+using CarrierList = std::array<const char*, std::size(kCarrierTable) + 1>;
 
-const char* const kUSCarriers[] = {
-    "USSLexingtonCV2", "USSEssexCV9",        "USSIntrepidCV11",   "USSSaratogaCV3",
-    "USSCVGeneric",    "USSCasablancaCVE55", "USSKitkunBayCVE71", "USSShamrockBayCVE84", nullptr,
-};
+// The names that have at least one of 'traits', in table order.
+constexpr CarrierList CarriersWith(unsigned traits) {
+    CarrierList names{};
+    std::size_t count = 0;
+    for (const CarrierEntry& carrier : kCarrierTable) {
+        if (carrier.traits & traits) names[count++] = carrier.name;
+    }
+    return names;
+}
+
+constexpr CarrierList kCarriers = CarriersWith(kIJN | kRN | kUS | kEscort);
+constexpr CarrierList kEscortCarriers = CarriersWith(kEscort);
+constexpr CarrierList kRoyalNavyCarriers = CarriersWith(kRN);
+constexpr CarrierList kUSCarriers = CarriersWith(kUS);
 
 const char* const kBomberSkillPlanes[] = {
     "JU_52_3MG4E",   "LI_2",          "ME_323",        "BLENHEIM1",     "BLENHEIM4",   "R_10",
@@ -43,10 +63,10 @@
 }  // namespace
 
 bool IsLandingCraft(const char* text) { return ContainsAnyName(text, kLandingCraft); }
-bool IsCarrier(const char* text) { return ContainsAnyName(text, kCarriers); }
-bool IsEscortCarrier(const char* text) { return ContainsAnyName(text, kEscortCarriers); }
-bool IsRoyalNavyCarrier(const char* text) { return ContainsAnyName(text, kRoyalNavyCarriers); }
-bool IsUSCarrier(const char* text) { return ContainsAnyName(text, kUSCarriers); }
+bool IsCarrier(const char* text) { return ContainsAnyName(text, kCarriers.data()); }
+bool IsEscortCarrier(const char* text) { return ContainsAnyName(text, kEscortCarriers.data()); }
+bool IsRoyalNavyCarrier(const char* text) { return ContainsAnyName(text, kRoyalNavyCarriers.data()); }
+bool IsUSCarrier(const char* text) { return ContainsAnyName(text, kUSCarriers.data()); }
 bool IsBomberSkillPlane(const char* text) { return ContainsAnyName(text, kBomberSkillPlanes); }
 
 // Both changes the argument and returns it. A unit name containing "CVE" limits 6 planes to 4;
